Renaming a camera refuses names well within the advertised 19 characters when they contain accented or other non-ASCII letters, yet the message says "19 character max". The limit should count UTF-8 characters, so that such names are accepted up to the length the message promises.

Rename compares name.size() with kMaxNameLength, and size() on a std::string is a number of bytes. The message for a refused name speaks of characters. The two agree for plain ASCII only. Names from the Qt dialog probably arrive as UTF-8, where an accented Latin letter takes two bytes and many other scripts take three, so the effective limit can shrink to nine or even six characters. The user is then told that a name is too long when it visibly is not.

I could reword the message to speak of bytes, but that would mean nothing to the person typing the name. Raising kMaxNameLength would let longer ASCII names through. Counting characters in Rename keeps the constant and the message text, and makes the check do what the message says. A small helper in the anonymous namespace is enough. It counts code points, so a letter typed as a base letter plus a combining accent counts as two.

Malformed text needs some care. If the helper simply skipped every continuation byte, a string made of stray ones would have length zero and pass at any size. I therefore let a lead byte absorb only as many continuation bytes as it announces, and count any other byte as one character. The count can never exceed the byte count, so every name that passes the length check today still passes. Accepted names can now be longer than 19 bytes, so it still has to be checked that the code reading the database file does not cut them at a smaller buffer.

A name of ten "é" is 20 bytes: the present check refuses it, while the new one counts 10 and stores it. A name of twenty "n" counts 20 either way and stays refused, which an existing test already expects. A test should pin down nineteen "é" as accepted, twenty as refused, and twenty stray 0x80 bytes as refused.

@@ -37,6 +37,23 @@
                                                   {"TX-40", 1},
                                                   {"TX-60", 1},
                                                   {"SXA", 1}}};
+
+// The number of characters (code points) in UTF-8 text. A lead byte takes in only as many
+// continuation bytes as it announces; any other byte counts as one character of its own.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    int expected = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
 
 // The library model a camera's configuration is built for.
 std::string ModelFor(const std::string &validModule) {
@@ -128,8 +145,8 @@
 
 bool QV_camera_db::Rename(int index, std::string name) {
     if (!IsValidIndex(index, "Rename")) return false;
-    // The limit is checked against the byte count of the name.
-    if (name.size() > kMaxNameLength) {
+    // The limit is in characters, as the message says, not in bytes of the UTF-8 name.
+    if (CharacterCount(name) > kMaxNameLength) {
         ReportError("Name is too long, 19 character max");
         return false;
     }
